Record bodies in a backup are stricter to read than the key-slot block at the start of the same file. That reader accepts CBOR tags around values and arrays of integers in place of byte strings, while a record body spelled either way is refused as malformed, so a backup from another installation can open and then fail on its records. Please have record decoding accept both spellings. What we write must stay the same, and malformed values must still be refused, though a refusal may now name the kind inside a tag.

A record body goes through read_body, which decodes one CBOR value and then lets a cbor::Reader walk its map. That Reader is default-constructed, so its untag option is false, and the luid, item and hash fields are declared with bytes or exact_bytes, which want a real CBOR byte string. The Reader used for the nested totals map is default-constructed in the same way. A tag around a value, or an array of small integers where a byte string belongs, therefore ends the read with an error.

The key-slot block at the front of the same backup file is read by more tolerant rules. KeySlotFile's reader is documented as lenient about tags, integer widths, definite or indefinite lengths and integer arrays for byte strings. cbor::decode already takes care of lengths and integer widths, because it turns each item into a plain CborValue. What remains for record bodies is tags and integer arrays. An integer array is a natural result for an encoder that treats a byte vector as an ordinary list, so a writer on another installation could plausibly produce one.

Take a Ds body with luid as the array [1, 2] and item as a byte string. Today the declared bytes field meets an array, and the result is a Malformed error whose detail is probably "decode: invalid type: array, expected byte string". With the change, luid is first turned into the two bytes 01 02, the Reader finds the byte string it wants, and the DsRecord comes back with those two bytes in luid.

Tags mostly need no code of my own. cbor::Reader::Options has untag, which looks through tags around the map, its keys and the typed fields. I set it in one small function, lenient_options, and construct both Readers from it. The Reader in totals_into needs it separately, because the outer Reader hands the totals value to a custom FieldReader and I should not assume that tags are already gone by then. With its own option set, a tagged totals map works whichever way the outer Reader behaves.

For integer arrays the Reader offers nothing ready-made. One way is to declare these fields through field with a custom FieldReader that accepts both spellings. That would mean restating the wrong-kind text for bytes, and both the wrong-kind and the wrong-length text for exact_bytes, and those texts reach users through BackupError. Two copies of the same wording can drift apart, so I prefer not to go that way.

Instead I convert the decoded tree before the Reader sees it. respell_byte_fields goes over the top-level entries of the body, picks those whose key is one of the given names, and replaces an array of integers from 0 to 255 with the equivalent byte string. The existing bytes and exact_bytes declarations then do the checking exactly as before. The tree is a local value inside read_body, so changing it in place affects nobody else.

The names of the byte fields come from each decoder, as an optional last argument to read_body that defaults to an empty list. Identity and Ds pass luid and item, and File passes hash. I do not convert every array of small integers in a body, because an array under some other key is no byte string, and the unknown keys that other writers may add should be left as they are. Naming the fields keeps the conversion to places where a byte string is the only sensible meaning.

An array that is not purely bytes has to stay an error. bytes_of_integers returns nothing as soon as an item is not an unsigned integer or is above 255, and the field is then left untouched. So luid as [1, 300] still reaches the Reader as an array and is refused the same way as today. Truncating 300 to a byte would be much worse, since it would silently yield a different luid. An empty array becomes an empty byte string, which is the only reading it can have.

The fixed-size hash needs no special handling. If it arrives as an array of 31 integers, it becomes a 31-byte string, and exact_bytes refuses it for its length rather than its kind. An array of 32 valid integers fills record.hash just as a byte string would. A repeated field is no problem either: the loop converts each matching entry rather than only the first, and the Reader still sees both entries and reports the duplicate.

Tags can also sit around the map, around a key, around the array or around its items. Since the conversion runs before the Reader, it has to see through tags itself, and Reader::look_through only gives a const reference. The small untagged helper does this on a mutable value with a loop, so nested tags are covered. One visible consequence of the untag option is that a tagged value of the wrong kind is now probably reported by the kind inside the tag, instead of as a tag.

Nothing about writing changes. luid_item still builds its map with MapBuilder and emits plain byte strings without tags, so the bytes that other installations depend on remain the same. The decode options are also left alone: require_end still refuses trailing bytes, and the nesting limit still applies, with tags counting towards it as the decoder defines. The comment at the top should mention the accepted spellings, because it describes how bodies are read.

Tests should decode an Identity, a Ds and a File body with their byte fields as integer arrays and compare the records with those from the ordinary spelling. They should also cover a tagged Meta body whose totals map is tagged too, and an array item wrapped in a tag. On the refusing side, an item of 256, a negative item and a hash array of 31 integers must still give a Malformed error. The existing checks on encoded bytes should pass as they are.

@@ -1,8 +1,13 @@
 // Record bodies and the envelope a Ds record carries. Bodies are written
 // with keys in struct order (not the canonical order of documents) and read
 // by key name, so writers and readers of other installations agree on the
-// bytes while either may add keys.
+// bytes while either may add keys. Reading is as lenient about spelling as
+// the reader of the key-slot block: tags are looked through, and an array of
+// integers may stand for a byte string. Writing uses neither.
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "base/cbor.hpp"
 #include "base/cbor_reader.hpp"
@@ -51,9 +56,52 @@
   return cbor::encode_to_vec(MapBuilder().bytes("luid", luid).bytes("item", item).build());
 }
 
-// Decodes one body and walks its map with `fields` declared on the reader.
+// How every map of a body is read: tags around it, its keys and its fields do not matter.
+cbor::Reader::Options lenient_options() {
+  cbor::Reader::Options options;
+  options.untag = true;
+  return options;
+}
+
+// The value under any tags around `v`, or `v` itself.
+CborValue& untagged(CborValue& v) {
+  CborValue* at = &v;
+  while (auto* tag = at->as_tag()) at = &*tag->value;
+  return *at;
+}
+
+// The bytes that an array of integers from 0 to 255 spells; nothing for any other value.
+std::optional<Bytes> bytes_of_integers(CborValue& v) {
+  auto* items = v.as_array();
+  if (!items) return std::nullopt;
+  Bytes out;
+  out.reserve(items->size());
+  for (CborValue& item : *items) {
+    const auto number = untagged(item).as_u64();
+    if (!number || *number > 0xff) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(*number));
+  }
+  return out;
+}
+
+// Turns the named fields of a body into byte strings where they are spelled as arrays of integers.
+// Anything else stays as it is, so the reader refuses it with its usual text.
+void respell_byte_fields(CborValue& body, std::initializer_list<std::string_view> names) {
+  auto* entries = untagged(body).as_map();
+  if (!entries) return;
+  for (auto& [key, value] : *entries) {
+    const std::string* name = untagged(key).as_text();
+    if (!name || std::find(names.begin(), names.end(), *name) == names.end()) continue;
+    CborValue& field = untagged(value);
+    if (auto bytes = bytes_of_integers(field)) field = CborValue::bytes(std::move(*bytes));
+  }
+}
+
+// Decodes one body and walks its map with the fields that `declare` puts on the reader.
+// `byte_fields` names those of them that hold byte strings.
 template <typename Declare>
-BackupStatus read_body(ByteView body, std::string_view name, Declare declare) {
+BackupStatus read_body(ByteView body, std::string_view name, Declare declare,
+                       std::initializer_list<std::string_view> byte_fields = {}) {
   cbor::DecodeOptions options;
   options.max_depth = kMaxBodyDepth;
   // The body must be one CBOR value and nothing more. Bytes left over after it are an error, and
@@ -61,7 +109,8 @@
   options.require_end = true;
   auto value = cbor::decode(body, options);
   if (!value.ok()) return details::decode(value.error().text);
-  cbor::Reader reader;
+  respell_byte_fields(value.value(), byte_fields);
+  cbor::Reader reader(lenient_options());
   // This step only names the keys and the variables they go to; the values are filled in by the
   // read below.
   declare(reader);
@@ -73,7 +122,7 @@
 // decode_meta it points into the local `meta`, which outlives the read_body call.
 cbor::Reader::FieldReader totals_into(Totals& out) {
   return [&out](const CborValue& v) -> cbor::ReadResult<void> {
-    cbor::Reader r;
+    cbor::Reader r(lenient_options());
     r.u64("ds", out.ds).u64("ds_bytes", out.ds_bytes).u64("files", out.files).u64("file_bytes", out.file_bytes);
     return r.read(v, "struct Totals");
   };
@@ -126,14 +175,18 @@
 
 BackupResult<IdentityRecord> decode_identity(ByteView body) {
   IdentityRecord record;
-  auto st = read_body(body, "struct Identity", [&](cbor::Reader& r) { r.bytes("luid", record.luid).bytes("item", record.item); });
+  auto st = read_body(
+      body, "struct Identity", [&](cbor::Reader& r) { r.bytes("luid", record.luid).bytes("item", record.item); },
+      {"luid", "item"});
   if (!st.ok()) return std::move(st).error();
   return record;
 }
 
 BackupResult<DsRecord> decode_ds(ByteView body) {
   DsRecord record;
-  auto st = read_body(body, "struct Ds", [&](cbor::Reader& r) { r.bytes("luid", record.luid).bytes("item", record.item); });
+  auto st = read_body(
+      body, "struct Ds", [&](cbor::Reader& r) { r.bytes("luid", record.luid).bytes("item", record.item); },
+      {"luid", "item"});
   if (!st.ok()) return std::move(st).error();
   return record;
 }
@@ -144,7 +197,7 @@
     // The hash is a fixed-size id and goes through exact_bytes, while luid and item in the records
     // above are byte strings read with plain bytes.
     r.exact_bytes("hash", record.hash).text("name", record.name).text("mime", record.mime).u64("size", record.size);
-  });
+  }, {"hash"});
   if (!st.ok()) return std::move(st).error();
   return record;
 }
